File names and watermark texts that combine several date and time tokens can show a moment that never existed. Each token of a mask like `%yyyy%%mm%%dd%_%hh%%ii%%ss%` reads the clock separately, so a second, hour or year that ends during the expansion leaves some fields from before the change and some from after it. Around New Year the name can be a whole year off, which breaks sorting by name. All date and time tokens within one expanded name or watermark text should show the same moment. Token names, formats, expansion order and other results should stay as they are.

The fault lies in `ClockField`. It calls `LocalCalendarNow()` every time it runs, and its own comment admits that each token reads the clock on its own. The six date and time entries of `kMaskTokens`, from `%yyyy%` to `%ss%`, all go through this function. A mask that uses all six therefore reads the clock six times, and nothing ties those readings together.

`ExpandFilenameMask` walks the table in order, so the year is settled first and the seconds last. Take the mask `%yyyy%%mm%%dd%_%hh%%ii%%ss%` on 31 December 2024 at 23:59:59, and let midnight pass just after `%yyyy%` is replaced. The year comes out as 2024, but the other five fields come from the new year. The present lines then give `20240101_000000`, which is a full year earlier than the real time.

The smaller rollovers do the same on a smaller scale. With `%hh%-%ii%-%ss%` at 10:59:59, the hour can be read as 10 and the minutes and seconds as 00, so the text says `10-00-00` when the time is practically 11:00:00. The window is short, but a long batch builds many names, and a wrong name looks entirely plausible. Nobody would notice it until the files sort in the wrong order.

The unit that has to agree is one expansion: one call of `ExpandFilenameMask`, `ExpandWatermarkText` or `ExpandMaskToken`. I therefore want an object that lives exactly as long as such a call, holds the `RunState` the other tokens read, and holds one calendar reading. I call it `TokenSource`. The table's value functions take it in place of the bare `RunState`, and `ClockField` takes its field from `Moment()`.

A simpler way would be to read the clock at the top of each expansion and pass a `std::tm` along. I prefer to read it on first use and keep it in a `std::optional`. A mask like `%filename%.%ext%` needs no time at all unless a value brings in a date or time token, and without one it never causes a reading today, because a value function only runs when its token occurs. Reading lazily keeps that property, and it still gives one moment, because the stored value is never replaced.

Storing the moment in `RunState` would also work in principle, and it would even let the file name and the watermark share a time. However, that record is declared in a header used well beyond output naming, and something would have to decide when to refresh the value for each file. A `static` or `thread_local` reading here has the same problem of going stale, only better hidden. An object local to the call needs no refresh rule, and calls running on different threads share nothing through it.

The second half of the problem is how the loops call the replacement. Both of them go through `ExpandMaskToken`, whose signature takes only the text, the token and the state. If that function made its own `TokenSource`, every token would again get its own clock reading and nothing would improve. The replacement itself therefore has to move into a helper, `ReplaceToken`, which accepts a source from outside. `ExpandMaskToken` becomes a thin wrapper that finds the table entry, makes a source and calls the helper.

This also removes a detour. The loops already hold the `MaskToken` entry, yet they pass only its name, and `ExpandMaskToken` looks the same entry up again. Passing the entry directly avoids that. In `ExpandFilenameMask` the `ContainsToken` check becomes redundant as well, since `ReplaceToken` returns the text unchanged when the token is absent.

In `ExpandWatermarkText` that check has to stay. It tests `original`, the lower-cased text as the user wrote it, and not the partly expanded one, so a token that arrives through a file name is left alone there unless the text itself holds it too. Dropping the check would change results, which is not wanted. Only the source is new in that loop.

The file-name mask behaves differently on this point: a value that holds a later token is expanded again. An input whose base name contains `%ss%` gets the seconds filled in when the loop reaches that token. Because the same source serves the whole loop, those seconds match any other date fields of the mask.

Inside the helper I keep the exact replacement rule. The value is asked for once, after the first match, and the search goes on in the original text behind each match. The inserted value is therefore never searched for the same token. The test that expects `a%N%b%n%` to become `a00007b00007` depends on both occurrences being replaced without regard to case, and that holds because the `FindToken` calls are carried over as they are. An unknown token still returns the text untouched, before any source is made.

I also delete the copy operations of `TokenSource`. A copy taken before the first date token would go on to read the clock for itself, which is the very fault I am removing. A `ClockField` declared to take the source by value would bring it back silently, whereas now it fails to compile. The class holds a reference to the run state, which is safe because the object never outlives the call that received that state.

The public functions keep their signatures, so `batch.cpp`, `pipeline.cpp` and `watermark.cpp` compile unchanged. `batch.cpp` compares two separate `ExpandMaskToken` results; those remain two expansions with a reading each, as today. For the same reason, a file's name and its watermark text may still be a moment apart, since they come from different calls. That is reasonable, because they are not read as one timestamp.

A real rollover is hard to test without a clock under the test's control. What a test can pin down is that a full date and time mask equals the fields of some single second between a `LocalCalendarNow()` reading taken before the call and one taken after it. It should do this for both the file-name mask and a watermark text. I would add a base name holding `%ss%` next to a `%ss%` in the mask, where both must show the same digits. The padding deserves a check too: January has to stay `01`, because the offset and width arguments of every date entry are carried over unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ctime>
 #include <cwctype>
+#include <optional>
 #include <random>
 
 #include "app/text.h"
@@ -67,6 +68,33 @@
 
 // ---- Token values ---------------------------------------------------------------------------
 
+// What one expansion draws its token values from: the record of the run, and a single moment
+// of local time. The clock is read when the first date or time token asks for it and then
+// kept, so that the fields a text shows side by side belong together even when a second, an
+// hour or a year ends while the text is being expanded.
+class TokenSource {
+  public:
+    explicit TokenSource(const RunState& state) : run_(state) {}
+
+    // Not copied: a copy could read the clock for itself and show another moment.
+    TokenSource(const TokenSource&) = delete;
+    TokenSource& operator=(const TokenSource&) = delete;
+
+    const RunState& Run() const { return run_; }
+
+    // The moment that the date and time tokens of this expansion show.
+    const std::tm& Moment() {
+        if (!moment_) {
+            moment_ = LocalCalendarNow();
+        }
+        return *moment_;
+    }
+
+  private:
+    const RunState& run_;
+    std::optional<std::tm> moment_;  // empty until a token needs it
+};
+
 // Base name of the current file: its file part without the last extension, or the name an
 // item inside a container gives its outputs.
 std::string BaseName(const RunState& state) {
@@ -83,11 +111,10 @@
     return digits.substr(0, 5);
 }
 
-// A field of the current local date and time, zero-padded to `width` digits. Each token reads
-// the clock on its own.
-std::string ClockField(int std::tm::*field, int offset, int width) {
-    const std::tm local = LocalCalendarNow();
-    std::string digits = std::to_string(local.*field + offset);
+// A field of the local date and time that `source` holds for the whole expansion, plus
+// `offset`, zero-padded to `width` digits.
+std::string ClockField(TokenSource& source, int std::tm::*field, int offset, int width) {
+    std::string digits = std::to_string(source.Moment().*field + offset);
     if (digits.size() < static_cast<size_t>(width)) {
         digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
     }
@@ -96,37 +123,38 @@
 
 struct MaskToken {
     std::string_view token;  // lower case, as written in a mask
-    std::string (*value)(const RunState& state);
+    std::string (*value)(TokenSource& source);
 };
 
 // Every token, in the order in which a mask is expanded.
 constexpr std::array<MaskToken, 21> kMaskTokens = {{
-    {"%filename%", [](const RunState& s) { return BaseName(s); }},
-    {"%filename[u]%", [](const RunState& s) { return UpperCase(BaseName(s)); }},
-    {"%filename[l]%", [](const RunState& s) { return LowerCase(BaseName(s)); }},
-    {"%filename[t]%", [](const RunState& s) { return TitleCase(BaseName(s)); }},
-    {"%ext%", [](const RunState& s) { return s.OutputExt; }},
-    {"%ext[u]%", [](const RunState& s) { return UpperCase(s.OutputExt); }},
-    {"%ext[t]%", [](const RunState& s) { return TitleCase(s.OutputExt); }},
-    {"%yyyy%", [](const RunState&) { return ClockField(&std::tm::tm_year, 1900, 4); }},
-    {"%mm%", [](const RunState&) { return ClockField(&std::tm::tm_mon, 1, 2); }},
-    {"%dd%", [](const RunState&) { return ClockField(&std::tm::tm_mday, 0, 2); }},
-    {"%hh%", [](const RunState&) { return ClockField(&std::tm::tm_hour, 0, 2); }},
-    {"%ii%", [](const RunState&) { return ClockField(&std::tm::tm_min, 0, 2); }},
-    {"%ss%", [](const RunState&) { return ClockField(&std::tm::tm_sec, 0, 2); }},
-    {"%bpp%", [](const RunState& s) { return std::to_string(s.OutputBpp); }},
-    {"%width%", [](const RunState& s) { return std::to_string(s.OutputWidth); }},
-    {"%height%", [](const RunState& s) { return std::to_string(s.OutputHeight); }},
-    {"%rnd%", [](const RunState& s) { return FiveDigits(s.RandomNumber); }},
-    {"%n%", [](const RunState& s) { return FiveDigits(s.FileCounter); }},
+    {"%filename%", [](TokenSource& s) { return BaseName(s.Run()); }},
+    {"%filename[u]%", [](TokenSource& s) { return UpperCase(BaseName(s.Run())); }},
+    {"%filename[l]%", [](TokenSource& s) { return LowerCase(BaseName(s.Run())); }},
+    {"%filename[t]%", [](TokenSource& s) { return TitleCase(BaseName(s.Run())); }},
+    {"%ext%", [](TokenSource& s) { return s.Run().OutputExt; }},
+    {"%ext[u]%", [](TokenSource& s) { return UpperCase(s.Run().OutputExt); }},
+    {"%ext[t]%", [](TokenSource& s) { return TitleCase(s.Run().OutputExt); }},
+    {"%yyyy%", [](TokenSource& s) { return ClockField(s, &std::tm::tm_year, 1900, 4); }},
+    {"%mm%", [](TokenSource& s) { return ClockField(s, &std::tm::tm_mon, 1, 2); }},
+    {"%dd%", [](TokenSource& s) { return ClockField(s, &std::tm::tm_mday, 0, 2); }},
+    {"%hh%", [](TokenSource& s) { return ClockField(s, &std::tm::tm_hour, 0, 2); }},
+    {"%ii%", [](TokenSource& s) { return ClockField(s, &std::tm::tm_min, 0, 2); }},
+    {"%ss%", [](TokenSource& s) { return ClockField(s, &std::tm::tm_sec, 0, 2); }},
+    {"%bpp%", [](TokenSource& s) { return std::to_string(s.Run().OutputBpp); }},
+    {"%width%", [](TokenSource& s) { return std::to_string(s.Run().OutputWidth); }},
+    {"%height%", [](TokenSource& s) { return std::to_string(s.Run().OutputHeight); }},
+    {"%rnd%", [](TokenSource& s) { return FiveDigits(s.Run().RandomNumber); }},
+    {"%n%", [](TokenSource& s) { return FiveDigits(s.Run().FileCounter); }},
     // Items inside containers: the container file's stem (a file of its own: its base
     // name), and the resource's id and name ("" for anything but a resource).
     {"%container%",
-     [](const RunState& s) {
-         return s.CurrentItem.container.empty() ? BaseName(s) : s.CurrentItem.container;
+     [](TokenSource& s) {
+         const ItemNaming& item = s.Run().CurrentItem;
+         return item.container.empty() ? BaseName(s.Run()) : item.container;
      }},
-    {"%resid%", [](const RunState& s) { return s.CurrentItem.resourceId; }},
-    {"%resname%", [](const RunState& s) { return s.CurrentItem.resourceName; }},
+    {"%resid%", [](TokenSource& s) { return s.Run().CurrentItem.resourceId; }},
+    {"%resname%", [](TokenSource& s) { return s.Run().CurrentItem.resourceName; }},
 }};
 
 // Position of `token` in `text` from `from` on, ASCII letters compared without regard to case
@@ -160,6 +188,26 @@
     return nullptr;
 }
 
+// `text` with every occurrence of the token of `entry` replaced by its value from `source`.
+// The value is asked for once, and only when the token occurs; the inserted value is not
+// searched for the same token again.
+std::string ReplaceToken(const std::string& text, const MaskToken& entry, TokenSource& source) {
+    size_t at = FindToken(text, entry.token, 0);
+    if (at == std::string::npos) {
+        return text;
+    }
+    const std::string value = entry.value(source);
+    std::string out;
+    size_t copied = 0;
+    for (; at != std::string::npos; at = FindToken(text, entry.token, copied)) {
+        out.append(text, copied, at - copied);
+        out += value;
+        copied = at + entry.token.size();
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 std::string TargetFolder(const RunState& state, const ConverterSettings& settings) {
     return settings.KeepSubfolders != 0 ? state.OutputFolder + state.CurrentSubfolder
                                         : state.OutputFolder;
@@ -178,20 +226,8 @@
     if (entry == nullptr) {
         return text;
     }
-    size_t at = FindToken(text, entry->token, 0);
-    if (at == std::string::npos) {
-        return text;
-    }
-    const std::string value = entry->value(state);
-    std::string out;
-    size_t copied = 0;
-    for (; at != std::string::npos; at = FindToken(text, entry->token, copied)) {
-        out.append(text, copied, at - copied);
-        out += value;
-        copied = at + entry->token.size();
-    }
-    out.append(text, copied, std::string::npos);
-    return out;
+    TokenSource source(state);
+    return ReplaceToken(text, *entry, source);
 }
 
 std::string ExpandFilenameMask(const RunState& state, const ConverterSettings& settings) {
@@ -200,11 +236,11 @@
         text = "%filename%.%ext%";
     }
     // Each token works on the text the earlier ones left, so a value holding a later token
-    // is expanded again.
+    // is expanded again. They share one source, so a date token that came in with a file's
+    // name shows the same moment as those of the mask.
+    TokenSource source(state);
     for (const MaskToken& entry : kMaskTokens) {
-        if (ContainsToken(text, entry.token)) {
-            text = ExpandMaskToken(text, entry.token, state);
-        }
+        text = ReplaceToken(text, entry, source);
     }
     return text;
 }
@@ -219,9 +255,12 @@
     }
     const std::string original = LowerCase(text);
     std::string expanded = text;
+    // One source for the whole text: its date and time tokens show the same moment.
+    TokenSource source(state);
     for (const MaskToken& entry : kMaskTokens) {
+        // Only what the text itself holds: a token inside a file's name stays as it is.
         if (ContainsToken(original, entry.token)) {
-            expanded = ExpandMaskToken(expanded, entry.token, state);
+            expanded = ReplaceToken(expanded, entry, source);
         }
     }
     return expanded;
